When GarbageCollection fails while putting its new files in place, the database should be left as it was, but today that is not always so. If the data file is reached through a symbolic link and the item file cannot be replaced, the new data stays beside the old item records, whose offsets no longer fit it. If the data file itself cannot be replaced, a stray second name for it can remain in the folder. Both cases should end with the old data file in place and nothing left over. If the old data cannot be put back, the error should say where it is.

GarbageCollection replaces two files that only make sense together: the data file and the item file, whose records carry byte offsets into it. Two separate replacements cannot be atomic. The present code therefore gives the old data file a spare name, commits newData and then newItems, and renames the spare name back if an EInOutError comes out of either commit. The idea is sound, but the way back has holes.

The first hole is the symbolic link. TSafeFileStream follows a link and replaces the file it names, leaving the link alone. The spare name, however, is made from SetDirSeparators(dataFile_), which is the link's own path. On Linux, link() does not follow a symbolic link in its first argument, so keep becomes a second name for the link and not for the old data.

Take /db/towns.vrkgdd as a link to /store/towns.vrkgdd. Under the present lines, keep is something like /db/towns.vrkgdd.oldAb12Cd, and it also points to /store/towns.vrkgdd. newData.Commit() then replaces /store/towns.vrkgdd, so both names lead to the new data and the old content has no name left. If newItems.Commit() now fails, the rename in the catch block has nothing old to restore. An item whose record says offset 360 may have its block at 260 in the file that is left, which is exactly the mismatch the comment promises to prevent.

The fallback is worse for a link, even when everything succeeds. If link() fails and rename() moves the path away, it moves the link itself. The commit still lands in /store, and the final unlink(keep) deletes the link, so the database can no longer be opened by its own name.

The second hole needs no symbolic link. Suppose data is a plain file, link() succeeds, and newData.Commit() fails. At that moment data and keep are two hard links to one file, and POSIX says that rename() between two such names does nothing and reports success. The old data is intact, but the .old name stays in the folder. It also holds on to the old file's disk space after a later compaction has replaced the data file.

Two smaller weaknesses sit in the same catch block. The result of the rename back is ignored, so if it fails, the caller hears only the first error and has no hint that the old data sits under a spare name. The block also catches EInOutError alone. Guard converts EStreamError to that type but lets anything else through, for example std::bad_alloc, and then nothing is put back at all.

For the link I resolve the path before making the spare name. ReplacedFile returns the path unchanged unless its last component is a symbolic link, and only then asks std::filesystem::canonical for the file behind it. Calling canonical on every path would also work, but it would add a way to fail for plain files that work today. Links among the parent folders do not matter, because link() and rename() follow those anyway. If the link cannot be resolved, I raise the same "Cannot replace" error before the data file or the item file has been touched.

With the example above, the spare name is now /store/towns.vrkgdd.oldAb12Cd and is a true second name for the old data. When newItems.Commit() fails, renaming it back over /store/towns.vrkgdd restores the old content, offset 360 is right again, and the link in /db has not been touched. The spare name also lies in the same folder as the file it stands for, so the rename never crosses a file system.

For the leftover name, PutBack calls unlink on the spare name after a successful rename. If the two names led to the same file, this removes the extra one and leaves the data file in place. If the rename really moved the file, the spare name is already gone and unlink finds nothing, which is harmless. I considered comparing inode numbers to tell the two situations apart, but one unconditional unlink gives the same result with less code. It must not run after a failed rename, because the spare name may then be the only one the old data has.

I put this into a small class, SpareFile, instead of widening the catch clause to catch everything. Its destructor puts the file back unless PutBack or Drop has already run, so an exception of any type between the two commits is covered. The constructor holds the existing mkstemp, link and rename steps with their error texts unchanged. If it throws, no spare file exists and no destructor runs. It is declared after newData and newItems, so it is destroyed before them, and the old file is back before the temporary files are cleaned up.

The catch clause for EInOutError stays, because a destructor cannot report a failed restore. When PutBack returns true, the original exception is rethrown as it is, so callers see the same message and code as today. When it returns false, I throw an EInOutError with the original message and code, followed by a sentence naming the spare file. PutBack clears held_ first, so the destructor does not try a second time and make that message wrong. On success, Drop removes the spare name where the final unlink stands now.

Some limits remain as they are. If the process dies between the two commits, the old data is still under the spare name and nothing restores it automatically. Repairing that would need a recovery step when the database is opened, which is a different task. The item file needs no spare copy, since it is replaced last and a failed Commit of TSafeFileStream leaves its target as it was.

A test should open a database through a symbolic link, compact it, and check that the link still exists and the items still read back. A second test should make the item file's replacement fail after the data file's has succeeded, then compare the data file byte for byte with its earlier content. A third should make the data file's own replacement fail and check that no name containing .old is left in the folder. Forcing those failures at the right moment probably needs some care, for instance by using OnPercentDone to put a folder in the target's place before the commits begin.

@@ -3,8 +3,9 @@
  * new data file after the unchanged header, giving the items consecutive offsets, so blocks no
  * item refers to are dropped. New data and item files are written in full beside the old ones,
  * then put in place in that order, with the old data file kept under a spare name so it can be
- * restored if the second replacement fails. The indexes stay valid, since item order and keys do
- * not change. A text dump of header, items and indexes is also provided.
+ * restored if either replacement fails; for a symbolic link, the file behind it is the one kept.
+ * The indexes stay valid, since item order and keys do not change. A text dump of header, items
+ * and indexes is also provided.
  */
 #include "geo/geodb.h"
 #include "geo/geodb_p.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/filesys.h"
@@ -24,6 +27,76 @@
 namespace vrk {
 
 using namespace geodb_detail;
+
+namespace {
+
+// The file that a commit to name replaces. TSafeFileStream follows a symbolic link, so a spare
+// name for the link itself would lead to the new data once that is in place.
+std::string ReplacedFile(const std::string& name)
+{
+  const std::string path = SetDirSeparators(name);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec)
+    throw EInOutError("Cannot replace \"" + name + "\": " + ec.message(), ec.value());
+  return target.string();
+}
+
+// The old data file under a spare name while the new files are put in place. It gets its own
+// name back on destruction unless PutBack or Drop was called before.
+class SpareFile {
+public:
+  explicit SpareFile(const std::string& name)
+      : path_(ReplacedFile(name)), spare_(path_ + ".oldXXXXXX")
+  {
+    // mkstemp only reserves a unique name; the file is closed and removed so link or rename can
+    // take that name.
+    const int fd = ::mkstemp(spare_.data());
+    if (fd < 0)
+      throw EInOutError("Cannot replace \"" + name + "\": " + std::strerror(errno), errno);
+    ::close(fd);
+    ::unlink(spare_.c_str());
+    // A hard link keeps the old data reachable under the spare name; where linking fails, the
+    // file is renamed away instead.
+    if (::link(path_.c_str(), spare_.c_str()) != 0 && ::rename(path_.c_str(), spare_.c_str()) != 0)
+      throw EInOutError("Cannot replace \"" + name + "\": " + std::strerror(errno), errno);
+  }
+  ~SpareFile()
+  {
+    if (held_)
+      PutBack();
+  }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+  const std::string& Name() const { return spare_; }
+
+  // False when the old data has to stay under the spare name.
+  bool PutBack()
+  {
+    held_ = false;
+    if (::rename(spare_.c_str(), path_.c_str()) != 0)
+      return false;
+    // rename does nothing when both names are links to one file, so the spare name is removed here.
+    ::unlink(spare_.c_str());
+    return true;
+  }
+
+  void Drop()
+  {
+    held_ = false;
+    ::unlink(spare_.c_str());
+  }
+
+private:
+  std::string path_;
+  std::string spare_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // ---- Maintenance
 // ---------------------------------------------------------------------------------
@@ -75,27 +148,18 @@
   // The old data file is kept under a second name until the new item file is
   // in place, so that a failure between the two replacements puts it back and
   // the records on disk always match their data file.
-  const std::string data = SetDirSeparators(dataFile_);
-  std::string keep = data + ".oldXXXXXX";
-  // mkstemp only reserves a unique name; the file is closed and removed so link or rename can take
-  // that name.
-  const int fd = ::mkstemp(keep.data());
-  if (fd < 0)
-    throw EInOutError("Cannot replace \"" + dataFile_ + "\": " + std::strerror(errno), errno);
-  ::close(fd);
-  ::unlink(keep.c_str());
-  // A hard link keeps the old data reachable under the spare name; where linking fails, the file
-  // is renamed away instead.
-  if (::link(data.c_str(), keep.c_str()) != 0 && ::rename(data.c_str(), keep.c_str()) != 0)
-    throw EInOutError("Cannot replace \"" + dataFile_ + "\": " + std::strerror(errno), errno);
+  SpareFile spare(dataFile_);
   try {
     newData.Commit();
     newItems.Commit();
-  } catch (const EInOutError&) {
-    ::rename(keep.c_str(), data.c_str());
+  } catch (const EInOutError& e) {
+    if (!spare.PutBack())
+      throw EInOutError(e.Message() + " The old data file could not be put back and is kept as \"" +
+                            spare.Name() + "\".",
+                        e.ErrorCode());
     throw;
   }
-  ::unlink(keep.c_str());
+  spare.Drop();
   // items_ takes the new offsets only once both files have been replaced.
   items_ = std::move(moved);
   ReportPercent(100);
